The system test plug-in cannot stand in for a plug-in that has a lifelong blocking job running when the host stops, so the host's bounded wait for such a job has no test plug-in behind it. Add two values of QM_SYSTEM_PLUGIN_MODE. With 6, a lifelong blocking job runs until the plug-in's stop asks it to end, and then needs a short moment to finish. With 7, the same job runs but the stop never asks it. The host log should show when the job begins and when it ends. Modes 0 to 5 must behave as they do now.

The plug-in picks its behaviour by comparing QM_SYSTEM_PLUGIN_MODE with a number, in start and in stop. The behaviours so far cover a stop that throws, a crash in start, a stop that sleeps for ten minutes, a job that overflows its stack and a start that works until a file appears. The only job that start hands to the host is OverflowJob, and it goes through addJob, so no mode ever occupies a blocking thread.

That leaves out a rule which the host and its plug-ins share. PluginBlockingJob has a lifelong flag for jobs that may hold their thread until the plug-in stops, such as an event monitor. The host runs these outside the cap on blocking threads, the plug-in's stop must make them return, and the host waits for them only a bounded time. Two situations follow: a job that obeys but needs a moment, and a job that is never told. Mode 3 is no substitute for either, because there it is stop itself that does not return, while here stop returns promptly and the job is what remains.

A build with QM_SYSTEM_PLUGIN_MODE set to 6 today matches none of the comparisons. start returns true without adding a job, and stop writes its "Test plugin stopping" record and returns true, which is exactly what mode 0 does. With the new code, start submits a LifelongJob, the job writes "Test job running" and polls a flag every 5 milliseconds, and stop sets that flag. The job then sleeps for 500 milliseconds, writes "Test job ended" and returns true. A host that does not wait for the job loses that last record, so the difference can be seen from outside.

With 7, the present lines again behave like mode 0. With the new ones, start submits the same job, but stop leaves the flag false. The job goes on polling for as long as the process lives, and "Test job ended" is never written. One job class is therefore enough for both modes, and the whole difference between them is the one comparison in stop. I prefer that to a second class that merely sleeps, because both modes then run the same body up to the stop.

The main design question is how stop reaches the job. PluginBlockingJob declares interrupt for this, and the plug-in could keep a pointer to its job and call it. But the host owns a job once it has accepted it and may delete it at any time after it has run, so the plug-in would be left with a pointer it cannot trust. The opposite direction, where the job reads a member of the plug-in, fails in mode 7, because the host may destroy the plug-in after its bounded wait while the job is still running. A shared_ptr to an atomic flag, held by both sides, stays valid whichever of them goes first. The job takes it as a pointer to const, since it only reads the flag.

For the same reason the job takes the host pointer in its constructor and does not go through the plug-in when it logs. The host's one object lives for the whole process, so that pointer remains good. One thing has to be checked on the host side: the job's code sits in the plug-in library, so the host must not unload the library while a job that outlived the wait is still running in it. A mode 7 test would probably expose such a mistake as a crash, which makes the mode useful beyond the timing.

Submission goes through SubmitNewJob rather than a bare new, as mode 4 does it. The helper releases a job that the host refuses and reports whether it was accepted. I return that result from start in modes 6 and 7, so a refused job makes the host drop the plug-in. Otherwise a mode 7 test could pass simply because there was no job to wait for. Mode 4 keeps its existing call, since its behaviour is not in question here.

If stop arrives before the job has begun, the flag is already true in mode 6 when doWork first reads it, so the loop ends at once and only the 500 milliseconds remain. The host may also discard a job that it has not yet started, and then neither record appears. A test should therefore wait for "Test job running" before it stops the host. The 500 milliseconds must be shorter than the host's bounded wait; that is probably so by a wide margin, but it should be compared with the actual limit.

The mode 6 test should pin down that "Test job ended" is in the log once the host has exited normally. The mode 7 test should pin down that the host still exits by itself, and that this record is absent. Both need a library built with the matching value, so the build has to define two more of them before the tests can be written.

Modes 0 to 5 keep their comparisons and their results. The only thing they gain is the small flag that each plug-in object now allocates, which nothing reads unless a LifelongJob exists. The description at the top of the file lists what each number means, so it gains entries for 6 and 7. The new standard headers cover the atomic flag, the shared pointer, std::move and the fixed-width id type.

@@ -2,14 +2,20 @@
 // 0 stops quietly, 1 throws from its stop, 2 crashes in its start, 3 takes a
 // minute over its stop, 4 overflows the stack of a job thread, 5 works on
 // its start, as a long users.xml restore does, until a file named like its
-// library with ".go" added exists.
+// library with ".go" added exists, 6 runs a lifelong blocking job that its
+// stop asks to end and that ends a moment later, 7 runs the same job but its
+// stop never asks it, so the job outlasts any wait of the host.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Plugin/Plugin.h"
 #include "Plugin/PluginHostInterface.h"
@@ -35,6 +41,31 @@
     bool runImpl() override { return Recurse(0) != 0; }
 };
 
+// Holds its blocking thread until the flag is set, as an event monitor does
+// until its plug-in stops. It shares the flag and keeps the host's pointer, as
+// the host may delete the plug-in while the job still runs.
+class LifelongJob : public PluginBlockingJob {
+public:
+    LifelongJob(Plugin* plugin, std::uint32_t id, const Utilities::DualString& name, std::uint32_t priority,
+                std::shared_ptr<const std::atomic<bool>> stopping)
+        : PluginBlockingJob(plugin, id, name, priority), host(HostOf(plugin)), stopping(std::move(stopping)) {
+        lifelong = true;
+    }
+
+    bool doWork() override {
+        QLOG_INFO(host->getLog(), "Test job running, name(%s)", QM_SYSTEM_PLUGIN_NAME);
+        while (!stopping->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last record is lost unless the host waits for the job.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QLOG_INFO(host->getLog(), "Test job ended, name(%s)", QM_SYSTEM_PLUGIN_NAME);
+        return true;
+    }
+
+private:
+    PluginHostInterface* host;
+    std::shared_ptr<const std::atomic<bool>> stopping;
+};
+
 class SystemTestPlugin : public Plugin {
 public:
     using Plugin::Plugin;
@@ -46,6 +77,7 @@
         if (QM_SYSTEM_PLUGIN_MODE == 2) raise(SIGSEGV);
         if (QM_SYSTEM_PLUGIN_MODE == 4) host->addJob(new OverflowJob(this, host->nextJobId(), "Overflow", 1));
         if (QM_SYSTEM_PLUGIN_MODE == 5) workUntilReleased();
+        if (QM_SYSTEM_PLUGIN_MODE == 6 || QM_SYSTEM_PLUGIN_MODE == 7) return startLifelongJob();
         return true;
     }
     bool stop() override {
@@ -53,6 +85,8 @@
         if (QM_SYSTEM_PLUGIN_MODE == 1) throw std::runtime_error("stop failed");
         // Longer than any test waits: only a signal ends the host before it returns.
         if (QM_SYSTEM_PLUGIN_MODE == 3) std::this_thread::sleep_for(std::chrono::minutes(10));
+        // Mode 7 leaves the flag alone: its job never learns of the stop.
+        if (QM_SYSTEM_PLUGIN_MODE == 6) stopping->store(true);
         return true;
     }
 
@@ -69,6 +103,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
+
+    // False when the host refused the job: without it the mode tests nothing.
+    bool startLifelongJob() {
+        return SubmitNewJob<LifelongJob>(this, &PluginHostInterface::addBlockingJob, "Lifelong", 1u, stopping);
+    }
+
+    // Shared with the lifelong job, which may outlive the plug-in.
+    std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
